The test of how a run ends ignores whether the game loaded. If loading were refused without a recorded failure, the case that expects success would still pass with no tick run. Each case should also pin down whether its game starts and its scripts run.

The loop uses the answer of `loadGame("")` only to decide whether to call `updateFrame` twice. When the answer is false, both ticks are skipped and nothing records it. That does no harm where a failure is expected, because the status and reason then have to match. It is a hole where success is expected: a `PlayerOutcome` defaults to `kPlayerExitOk` with an empty reason, so a game that never started probably looks the same as one that ran well.

I want each case to state its expectation, so the case struct gets a last member, `starts`, that defaults to true. Only "no package" and "not an archive" set it to false, since `loadGame` answers false for a package that cannot be read or is no ZIP archive. A plain `ASSERT_TRUE` on the load would be wrong for those two cases, and deriving the expectation from the expected status would not work either, because a missing picture also fails but does so after the game has started.

The load answer alone does not show that a tick reached the scripts, so I also count script frames. After `c.prepare()` I wrap whatever `onFrame` the case has set, which may be empty, in a callback that increments a counter and passes the call on. An empty callback has to answer `std::nullopt`, as a frame without an error does. I check only that the count is above zero, because how many frames run after an error is the Engine's concern. The counter is declared before the player, so it outlives it, and the next iteration resets `onFrame` before preparing its case.

Take a runnable package whose load wrongly answers false with no failure recorded. Under the present lines both ticks are skipped and the iteration raises no complaint about it. Under the new lines `loaded` is false and `scriptFrames` is 0 while `starts` is true, so both checks fail and name the case. For "not an archive", `loaded` is false, `scriptFrames` is 0 and `starts` is false, so both checks hold. They come after the captured streams are released, so the captures are always closed first.

@@ -35,10 +35,12 @@
     std::function<void()> prepare;
     Ending keepingWindow;  // a run at a console
     Ending endingProgram;  // a run no one started from a console
+    bool starts = true;    // whether the package loads and its scripts run
   } cases[] = {
-      {"no package", [] {}, {kPlayerNoPackageStatus, noPackage, true}, {kPlayerNoPackageStatus, noPackage, true}},
+      {"no package", [] {},
+       {kPlayerNoPackageStatus, noPackage, true}, {kPlayerNoPackageStatus, noPackage, true}, false},
       {"not an archive", [&] { writeFile("game.tavlo", tavlo_test::bytesOf("not a ZIP archive")); },
-       {kPlayerFailureStatus, noArchive, true}, {kPlayerFailureStatus, noArchive, true}},
+       {kPlayerFailureStatus, noArchive, true}, {kPlayerFailureStatus, noArchive, true}, false},
       {"a missing picture",
        [&] {
          runnable();
@@ -62,15 +64,25 @@
     std::filesystem::remove(folder / "game.tavlo");
     compiler.runtime.onFrame = nullptr;
     c.prepare();
+    // Counts the script frames, so that a game that never starts cannot pass for one that runs.
+    int scriptFrames = 0;
+    const auto script = compiler.runtime.onFrame;
+    compiler.runtime.onFrame = [&](std::uint32_t frame) -> std::optional<TvException> {
+      ++scriptFrames;
+      return script ? script(frame) : std::nullopt;
+    };
     std::unique_ptr<Player> player = makePlayer();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    if (player->loadGame("")) {
+    const bool loaded = player->loadGame("");
+    if (loaded) {
       player->updateFrame(TvInputData{});
       player->updateFrame(TvInputData{});
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, c.starts) << c.what;
+    EXPECT_EQ(scriptFrames > 0, c.starts) << c.what;
     for (const bool endsWithGame : {false, true}) {
       const Ending& expected = endsWithGame ? c.endingProgram : c.keepingWindow;
       const std::string run = std::string(c.what) + (endsWithGame ? ", ending with the game" : ", keeping the window");
